The symbol profile answer gives price, prev_close and the share counts only as absolute numbers, although it already derives market_cap. Each reader has to compute the day's move and the share ratios, and has to guard against a missing previous close or share count. Please have the profile also carry change, change_percent (both against prev_close), float_percent (of shares outstanding), shortable_percent and avg_turnover_percent (both of the float). Percentages should be rounded to two decimals and change to four. A figure whose base is zero or negative should be null, with its key still present. Existing keys keep their values and relative order.

write_profile writes f.price and s.prev_close next to each other, then float_shares and shares_outstanding, and a little later shortable_shares and avg_volume. These are all absolute numbers. The only figure computed from others here is market_cap, the product of f.price and shares_outstanding. A reader who wants to know how far the symbol has moved today, or how much of the company is in the float, has to do that arithmetic from the raw keys.

The arithmetic is simple, but its edge cases are not. prev_close and the share counts are plain members of Symbol that default to 0, so nothing in the type rules out a zero. A listing without a previous close is the natural case. A reader that divides without checking gets an infinity or a NaN, and each reader can choose a different answer for it. If write_profile computes the ratios, that choice is made once, beside the numbers it depends on.

I want five new keys: change and change_percent against prev_close, float_percent of the shares outstanding, and shortable_percent and avg_turnover_percent of the float. I put each one after the raw values it comes from, so the object stays readable from top to bottom. The existing keys keep their values and their order relative to each other. Nothing in the signature changes, so the call write_profile(w, *facts) in the HTTP code compiles as before and its answer simply gains the keys.

An alternative is to store these figures in SymbolProfileFacts. I prefer to compute them here, because market_cap already sets that pattern: it is derived from the price in the facts instead of being stored. Everything the new figures need is already reachable through f and s, and a stored percentage could drift from the price written a few keys earlier.

For a missing base I choose null with the key kept. The nullable values later in write_profile already behave that way, and Writer::opt_number writes null for an empty optional, so the new figures only have to be std::optional<double>. Writing 0 would be wrong, since a zero change_percent means an unchanged price. Passing a bad division to Writer::number would also end as null, because it writes non-finite values that way, but relying on that hides the intent. It also fails for a negative base, which would give a finite and meaningless percentage.

So percent_of returns an empty optional unless whole is greater than 0. I write the test as !(whole > 0), which also catches a NaN base. change is a difference and would be computable with prev_close at 0, but it would then equal the whole price and look like a huge gain. I therefore guard it with the same condition, so change and change_percent are null together. The share counts are std::int64_t, and a small percent_of_shares does the conversion to double in one place instead of repeating the casts at three calls.

Rounding matters because the writer emits the shortest text that reads back to the same double. With a price of 2.55 and a prev_close of 2.50, the raw difference is slightly below 0.05 and would be written with a long tail of digits. Two decimals are enough for a percentage. change gets four decimals, because prices below a dollar can move by less than a cent. One more detail is that a very small negative percentage rounds to -0.0, which is valid JSON but odd to read, so adding 0.0 after the division turns it into a plain zero.

Take a symbol at 2.75 with a prev_close of 2.50, 10,000,000 shares outstanding, a float of 6,000,000, 150,000 shortable shares and an avg_volume of 900,000. Today the profile gives those six numbers and a market_cap of 27,500,000. With the new keys it also gives change 0.25, change_percent 10, float_percent 60, shortable_percent 2.5 and avg_turnover_percent 15. For the 2.55 price above, change is 0.05 and change_percent is 2. If prev_close is 0 instead, both of those are null, while the three share ratios are unaffected.

The comment above write_profile should say that ratios are derived here and when they are null. The existing short_percent stays as it is. I do not know from this function which base it uses, so I leave it out of the new wording. Readers built on the project's own JSON helpers skip unknown keys, so additional keys should not disturb them. A test that compares the complete profile text would notice, and whether one exists still has to be checked.

Tests should pin the example values above and the position of each new key after its source. They should also cover prev_close at 0, where change and change_percent are present and null, and float_shares at 0, where shortable_percent and avg_turnover_percent are null but float_percent is 0 as long as shares are outstanding. A price below prev_close should give negative values, and the 2.55 case should confirm that the rounding works.

@@ -10,6 +10,7 @@
 #include "records_json.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane::server {
 namespace {
@@ -34,6 +35,25 @@
   } else {
     w.string(s);
   }
+}
+
+// Rounds to steps of 1/scale: rounded(2.3456, 100) gives 2.35. Adding 0.0 turns the -0.0 that a
+// tiny negative value rounds to into a plain 0.0.
+double rounded(double v, double scale) {
+  return std::round(v * scale) / scale + 0.0;
+}
+
+// `part` as a percentage of `whole`, rounded to two decimals; a negative part gives a negative
+// percentage. There is no value when `whole` is zero, negative or not a number, because the ratio
+// would then be meaningless.
+std::optional<double> percent_of(double part, double whole) {
+  if (!(whole > 0)) return std::nullopt;
+  return rounded(part * 100.0 / whole, 100.0);
+}
+
+// The same for two share counts: 6,000,000 of 10,000,000 gives 60.
+std::optional<double> percent_of_shares(std::int64_t part, std::int64_t whole) {
+  return percent_of(static_cast<double>(part), static_cast<double>(whole));
 }
 
 // `write_data` runs straight after the key "data" and must write exactly one value. It is called
@@ -249,7 +269,9 @@
 }
 
 // Combines the symbol's own data with the price, counts and alert times held next to it in the
-// facts.
+// facts. The day's change and the share ratios are derived here from the numbers written before
+// them, so that readers need not repeat the arithmetic. Such a figure is null, with its key still
+// present, when the number it is measured against is zero or negative.
 void write_profile(json::Writer& w, const SymbolProfileFacts& f) {
   const Symbol& s = f.symbol;
   w.begin_object();
@@ -262,14 +284,28 @@
   w.key("is_etf").boolean(s.is_etf);
   w.key("price").number(f.price);
   w.key("prev_close").number(s.prev_close);
+  // Without a previous close the difference would be the whole price and look like a huge gain, so
+  // the change is null together with its percentage. Four decimals keep moves below a cent.
+  const double price_change = f.price - s.prev_close;
+  std::optional<double> change;
+  if (s.prev_close > 0) change = rounded(price_change, 10000.0);
+  w.key("change").opt_number(change);
+  w.key("change_percent").opt_number(percent_of(price_change, s.prev_close));
   w.key("float_shares").integer(s.float_shares);
   w.key("shares_outstanding").integer(s.shares_outstanding);
+  // The part of all outstanding shares that is in the float.
+  w.key("float_percent").opt_number(percent_of_shares(s.float_shares, s.shares_outstanding));
   // Derived from the price in the facts instead of being stored: 2.50 with 10,000,000 shares
   // outstanding gives 25,000,000. The cast makes the product a double.
   w.key("market_cap").number(f.price * static_cast<double>(s.shares_outstanding));
   w.key("shortable_shares").integer(s.shortable_shares);
+  // Measured against the float, not against the shares outstanding.
+  w.key("shortable_percent").opt_number(percent_of_shares(s.shortable_shares, s.float_shares));
   w.key("short_percent").opt_number(s.short_percent);
   w.key("avg_volume").integer(s.avg_volume);
+  // The part of the float that changes hands on an average day; it can exceed 100 when the float is
+  // small.
+  w.key("avg_turnover_percent").opt_number(percent_of_shares(s.avg_volume, s.float_shares));
   // These nullable values keep their key in every case, with opt writing null when there is
   // nothing to show.
   w.key("last_reverse_split");
